The Dispatcher test fixture points LOCALAPPDATA at its scratch folder and leaves it that way when the test ends. Code that runs later in the same process then reads a path inside a removed folder. Each test should leave LOCALAPPDATA as it found it, including unset.

The fixture's `SetUp` calls `setenv` for `LOCALAPPDATA` with `dir / "local"`, and nothing undoes it. An environment variable belongs to the whole process, while `dir` belongs to a single test and removes its folder on destruction. Between two tests of this fixture the leak is hidden, because the next `SetUp` overwrites the value. After the last one it stays, so any later test in the same program that reads the variable gets a path whose scratch folder is gone, and its outcome can depend on the order in which the tests run.

Suppose `LOCALAPPDATA` is unset before a test and the scratch folder is `/tmp/qv-test-a1b2c3`. Under the present lines it still reads `/tmp/qv-test-a1b2c3/local` after the test; under the new ones it is unset again. If it holds `/home/dev/appdata` beforehand, the present lines lose that value, while the new ones put it back. Unset and empty are different states, so I keep the old value in an optional string and call `unsetenv` only when there was no value. The string has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

A `TearDown` next to `SetUp` would be the obvious counterpart, but it runs before the fixture's members are destroyed. The host's blocking jobs run on threads that the harness joins, and a job that has already replied may still be finishing at that point. I therefore prefer a small guard object held as a member. Placed after `dir` and before `backend` and `host`, it can take its path from `dir`, and it restores the variable only once the host has been destroyed. That relies on the host's destructor joining its threads, which is probably its purpose but still has to be checked.

The variable is now set during member construction instead of in `SetUp`, which is still before any test body runs. The commands under test see the same `local` folder as today, so no expectation has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Points LOCALAPPDATA at a folder while it lives, then puts back what was there before. A variable
+// that was not set is unset again, which is not the same as leaving it empty.
+struct LocalAppData {
+  explicit LocalAppData(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv("LOCALAPPDATA")) before = value;
+    ::setenv("LOCALAPPDATA", folder.c_str(), 1);
+  }
+  ~LocalAppData() {
+    if (before) {
+      ::setenv("LOCALAPPDATA", before->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+  }
+  std::optional<std::string> before;
+};
 
 // Each test gets its own folder, state and host. The member order matters: the backend is built
 // from the folder's path, and the context refers to the backend and the host, so both must exist
 // before it.
 class Dispatcher : public testing::Test {
  protected:
-  void SetUp() override {
-    // The game settings commands read below LOCALAPPDATA; keep them inside the scratch folder.
-    ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
-  }
-
   scratch::Dir dir;
+  // The game settings commands read below LOCALAPPDATA; keep them inside the scratch folder.
+  // Declared before the host, so the old value returns only once the host is gone.
+  LocalAppData local_app_data{dir / "local"};
   std::shared_ptr<desktop_state::Backend> backend =
       std::make_shared<desktop_state::Backend>(dir.path(), desktop_state::Data{});
   harness::TestHost host;
